When a spill file read or write stops making progress without a system error, the reported reason can come from an unrelated earlier call. Such a failure should always be reported with the reason chosen for it, because a stale reason misleads anyone diagnosing a full disk or short file.

`transfer_all` treats both a negative and a zero return from `io` as failure, through the single test `n <= 0`. A negative return comes with a fresh `errno`, but a zero return is not an error to the system, so `errno` keeps whatever an earlier call stored there. `spill_write_column` then evaluates `errno ? errno : ENOSPC`, and its comment says that a zero-byte `pwrite` leaves `errno` unset. That is true only in the sense that the call does not touch it. The value need not be 0, so the `ENOSPC` fallback works only by luck.

The loop can even create the stale value itself. Suppose the first `pwrite` returns -1 with `EINTR` and the retry returns 0. Under the present lines, `transfer_all` returns false with `errno` still at `EINTR`, and the message reads "cannot write the spill file: Interrupted system call", although that interruption was handled. With the new lines `errno` is 0 at that point, so the message ends with the text for `ENOSPC`, on Linux "No space left on device". If `pwrite` instead returns -1 with `EDQUOT`, both versions report the quota error.

I clear `errno` exactly where the zero return is recognised. Clearing it once before the loop would be shorter, but it would miss the `EINTR` case above. Having `transfer_all` set a specific code would require it to know whether it is reading or writing, since end of file and a full disk deserve different reasons. Clearing leaves that choice to the caller, where the fallback already is. The read functions probably use the same pattern with their own fallback, in which case they benefit without any change. The comment in `spill_write_column` has to state the new guarantee.

A zero-byte `pwrite` is hard to provoke in a test, but a read past the end is easy. A test can create a spill file, write nothing to it, set `errno` to `ENOENT` and call `spill_read_rows`. It should expect failure with the `EIO` text, assuming that is the read fallback, and not the `ENOENT` text.

@@ -32,11 +32,18 @@
 bool transfer_all(Io io, int fd, Byte* data, size_t size, uint64_t offset) {
     // pread and pwrite may move fewer bytes than asked, so the loop continues from where the last
     // call stopped. EINTR is retried. A zero return means end of file for pread and no progress
-    // for pwrite, so it counts as failure.
+    // for pwrite, so it counts as failure. On failure errno holds the system's reason, or 0 when
+    // the call returned zero and so gave none.
     while (size > 0) {
         const ssize_t n = io(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // A zero return does not set errno, which may still hold an earlier call's error, such
+            // as an EINTR retried above. Clearing it lets the caller choose the reason to report.
+            errno = 0;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -170,7 +177,8 @@
         // rows_b values.
         const char* data = reinterpret_cast<const char*>(column + spill_block_first(spill, b));
         if (!write_all(spill.fd, data, spill_block_size(spill, b) * sizeof(double), segment_offset(spill, b, c))) {
-            // A zero-byte pwrite leaves errno unset, so ENOSPC is reported then.
+            // errno is 0 when pwrite made no progress without giving a reason, so ENOSPC is
+            // reported then.
             error = std::string("cannot write the spill file: ") + strerror(errno ? errno : ENOSPC);
             return false;
         }
